The write cases for deleting a scheduled activity always delete Mia's occurrence, and their schedule is always for Mia and Leo. A dialog that excluded whichever child comes first in the schedule would pass them. Deleting one day for an only child is not covered, and the only-child deletion checks just the stored documents. Cover deletions for the second child, for the middle one of three and for an only child, and check the agenda of every child the schedule is for. Excluding the wrong child would take an activity away from somebody who still has to do it.

The write cases are a table. Each row names a reach, whether the schedule is one-off, whether the schedule survives, the day that is excluded, and whether Mia and Leo still see the activity. What the rows cannot express is who the schedule is for and whose occurrence is deleted. Both are fixed in the test body: the schedule is built from `avat_mia` and `avat_leo`, the occurrence is Mia's, and the dialog is opened with `family[1]`.

That matters because the dialog takes three related inputs: the occurrence, the parent schedule and the avatar. The avatar should decide who is excluded. In the present rows the avatar is also the first entry in the schedule's list, so the two possible sources of the excluded id give the same answer, and the assertions cannot tell them apart.

Suppose the dialog excluded the first child in `belongSmartIds` instead of the avatar it was given. For `ThisOccurrence` today, the first entry is `avat_mia` and the expected exclusion is `mia` with the current date. Mia loses the activity, Leo keeps it, and the row passes although the logic is wrong. The same holds for `AllForTheChild` and `OneOffThisOccurrence`.

With a row that deletes Leo's occurrence from the same schedule, that faulty dialog would store `mia` in `excludeCalendars` while the row expects `leo`, so the `avatarId` check fails. The agenda checks fail as well, because Mia's agenda would be empty of the activity and Leo's would still hold it. A correct dialog stores `leo`, and Mia alone keeps the activity.

I make the two fixed facts part of the row. `children` lists the ids the schedule is for, and `deletedFor` names the child whose occurrence goes. The pair `miaSeesIt` and `leoSeesIt` gives way to `seenAfter`, a list of the children whose agenda still holds the activity. Two booleans named after particular children do not extend to a schedule for one child or for three, while a list does.

The alternative is a separate test for each new situation, but each would repeat the sign-in, the storing of the completed occurrence, the wait for the frame to close and the comparison of schedule with rule. The existing body already does all of that in the right order. Letting the table vary the children keeps one body, and each new situation goes through the full set of assertions, including that `done-today` is deleted.

The smart ids come from `Avatar::getSmartId`, which puts `avat_` in front of an id, so a row holds plain ids and uses the same spelling for the schedule, the exclusion and the agenda. The avatar for the dialog is looked up in `family` by id. I prefer that to an index in the row, because an index beside an id could disagree with it. If a row names somebody outside the family, the `ASSERT_TRUE` after the lookup stops the test before the iterator is dereferenced. `std::find_if` needs `<algorithm>`, so I include it directly.

The check made before the delete has to follow the row too. It now runs over every id in `children` and requires each agenda to hold the schedule. Without it, a false after the delete could simply mean that the activity was never there. The same loop shape is used after the writes, where the result is compared with `seenAfter.contains(child)`. Both loops add the child's id to the failure message, since the expression alone no longer says whose agenda was wrong.

The five present rows keep their names, their reaches and their outcomes. For `ThisOccurrence`, false for Mia and true for Leo becomes a `seenAfter` of `leo` alone. For `Everyone` and `OneOffEveryone`, two false values become an empty list, which still demands that both agendas have lost the activity. Nothing that was asserted for these rows is loosened.

For the second child I add three rows: a daily schedule with only this occurrence, a daily schedule with everything for the child, and the shared one-off. These are the three situations in which a schedule is kept and an exclusion names somebody, so they are exactly where a wrong id could be written. A further row has three children and deletes everything for Leo, who stands in the middle. It also catches a dialog that picks the last entry, which the two-child rows for Leo could not notice.

An only child brings two more rows. With `ONLY_THIS` on a daily schedule, the schedule has to survive with today's exclusion, even though nobody is left to see it today; deleting it would lose every later day. With `ALL_FOR_AVATAR` the schedule and its rule go, because no other child needs them. Side by side, the two rows show that having one child is not by itself a reason to delete the schedule.

I leave out a one-off for an only child. There the single day is the whole life of the schedule, so the dialog probably deletes it instead of excluding the day, but the expectations here do not settle that. I would want to check the write logic before fixing an outcome in a test.

The separate test for the only child stays, because its occurrence has no document of its own, which differs from the table rows, where `done-today` is always stored. Today it checks that `onDelete` returns true and that the schedule and rule are gone. I add the agenda before and after, the wait for the frame to close, and the answer of true. Deleting a document that does not exist should look to the user like any other successful delete, and this is the place to pin that down.

The comment above the table needs rewriting, since it says that Leo always keeps a surviving schedule and that the schedule has two children, and neither holds once the rows vary. The remark in the body about `ThisOccurrence` and `AllForTheChild` is still right, because those rows keep their meaning. I expect the new rows to pass with the dialog as it is, because they ask of Leo and of an only child what the present rows and the separate test already ask of Mia; a failure would point to a real confusion between the avatar and the schedule's list.

@@ -14,6 +14,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -160,13 +162,17 @@
 // The three write sets, checked against the children's agendas after the writes.
 struct DeleteScheduledWritesCase {
     const char* name;
+    // Ids of the children the schedule is for, in the order of its smart ids.
+    QStringList children;
+    // The one of them whose occurrence is deleted, and whom an exclusion has to name.
+    QString deletedFor;
     bool oneOff;
     DeleteScheduledReach reach;
     // Expected of the rule too: schedule and rule are kept or deleted together.
     bool parentKept;
     std::optional<QString> excludedDay;  // "today" or none for every day, when kept
-    bool miaSeesIt;
-    bool leoSeesIt;
+    // The children whose agenda still holds the activity today.
+    QStringList seenAfter;
 };
 
 class DeleteScheduledWritesTest : public DeleteScheduledActivityDialogTest,
@@ -175,21 +181,27 @@
 TEST_P(DeleteScheduledWritesTest, TheAgendasShowWhatIsLeft) {
     const DeleteScheduledWritesCase& c = GetParam();
     signInFamily();
-    const Activity parent = deleteScheduledParent({u"avat_mia"_s, u"avat_leo"_s}, c.oneOff);
+    const auto avatar = std::find_if(family.begin(), family.end(),
+                                     [&](const Avatar& member) { return member.id == c.deletedFor; });
+    ASSERT_TRUE(avatar != family.end());
+    QStringList smartIds;
+    for (const QString& child : c.children) smartIds.append(Avatar::getSmartId(child));
+    const Activity parent = deleteScheduledParent(smartIds, c.oneOff);
     storeSchedule(parent);
-    // Both agendas must hold the schedule beforehand, otherwise a false after the delete would
-    // prove nothing.
-    ASSERT_TRUE(agendaHolds(u"mia"_s));
-    ASSERT_TRUE(agendaHolds(u"leo"_s));
-    // Mia's occurrence was completed, so it has a document of its own.
-    Activity occurrence = occurrenceOf(parent, u"mia"_s);
+    // Every child's agenda must hold the schedule beforehand, otherwise a false after the delete
+    // would prove nothing.
+    for (const QString& child : c.children) {
+        ASSERT_TRUE(agendaHolds(child)) << child.toStdString();
+    }
+    // The child's occurrence was completed, so it has a document of its own.
+    Activity occurrence = occurrenceOf(parent, c.deletedFor);
     // With an id of its own the occurrence is a second document beside p1, and the dialog has to
     // delete it whatever the reach.
     occurrence.id = u"done-today"_s;
     ASSERT_TRUE(testing_support::run(
         backend().serverFirestore()->doc(u"accounts/fam/activities/done-today"_s).set(*occurrence.forRequest())));
 
-    DeleteScheduledActivityDialog* dialog = openDialog(occurrence, parent, family[1]);
+    DeleteScheduledActivityDialog* dialog = openDialog(occurrence, parent, *avatar);
     dialog->setDeleteType(c.reach);
     ASSERT_TRUE(testing_support::run(dialog->onDelete()));
     ASSERT_TRUE(waitUntil([this] { return frame_ == nullptr || frame_->closed(); }));
@@ -209,33 +221,49 @@
         const std::optional<QString> day =
             c.excludedDay ? std::optional<QString>(now().date().toString(u"yyyy-MM-dd"_s)) : std::nullopt;
         ASSERT_EQ(kept->excludeCalendars.size(), 1u);
-        EXPECT_EQ(kept->excludeCalendars.front().avatarId, u"mia"_s);
+        EXPECT_EQ(kept->excludeCalendars.front().avatarId, c.deletedFor);
         EXPECT_EQ(kept->excludeCalendars.front().dateString, day);
         // The rule must exempt the same child for the same day as the schedule excludes, or the
         // two would disagree about when the activity applies.
         ASSERT_EQ(rule->excludeCalendars.size(), 1u);
-        EXPECT_EQ(rule->excludeCalendars.front(), ModeRuleExemption(u"mia"_s, day));
-    }
-    EXPECT_EQ(agendaHolds(u"mia"_s), c.miaSeesIt);
-    EXPECT_EQ(agendaHolds(u"leo"_s), c.leoSeesIt);
-}
-
-// leo keeps the activity whenever the schedule is kept, since the exclusion names mia alone. With
-// ALL both children lose it because schedule and rule are deleted. The schedule has two children
-// here; the test below has one, and there ALL_FOR_AVATAR deletes instead of excluding.
+        EXPECT_EQ(rule->excludeCalendars.front(), ModeRuleExemption(c.deletedFor, day));
+    }
+    for (const QString& child : c.children) {
+        EXPECT_EQ(agendaHolds(child), c.seenAfter.contains(child)) << child.toStdString();
+    }
+}
+
+// While the schedule is kept, the other children keep the activity, since the exclusion names the
+// one child alone. With ALL every child loses it because schedule and rule are deleted. The cases
+// for leo and for three children tell the child of the dialog from the first or last one of the
+// schedule.
 INSTANTIATE_TEST_SUITE_P(
     Reaches, DeleteScheduledWritesTest,
-    testing::Values(DeleteScheduledWritesCase{"ThisOccurrence", false, DeleteScheduledReach::ONLY_THIS, true,
-                                              u"today"_s, false, true},
-                    DeleteScheduledWritesCase{"AllForTheChild", false, DeleteScheduledReach::ALL_FOR_AVATAR, true,
-                                              std::nullopt, false, true},
-                    DeleteScheduledWritesCase{"Everyone", false, DeleteScheduledReach::ALL, false, std::nullopt, false,
-                                              false},
-                    // Shared one-off: this child's day only, the other child keeps it.
-                    DeleteScheduledWritesCase{"OneOffThisOccurrence", true, DeleteScheduledReach::ONLY_THIS, true,
-                                              u"today"_s, false, true},
-                    DeleteScheduledWritesCase{"OneOffEveryone", true, DeleteScheduledReach::ALL, false, std::nullopt,
-                                              false, false}),
+    testing::Values(
+        DeleteScheduledWritesCase{"ThisOccurrence", {u"mia"_s, u"leo"_s}, u"mia"_s, false,
+                                  DeleteScheduledReach::ONLY_THIS, true, u"today"_s, {u"leo"_s}},
+        DeleteScheduledWritesCase{"AllForTheChild", {u"mia"_s, u"leo"_s}, u"mia"_s, false,
+                                  DeleteScheduledReach::ALL_FOR_AVATAR, true, std::nullopt, {u"leo"_s}},
+        DeleteScheduledWritesCase{"Everyone", {u"mia"_s, u"leo"_s}, u"mia"_s, false,
+                                  DeleteScheduledReach::ALL, false, std::nullopt, {}},
+        // Shared one-off: this child's day only, the other child keeps it.
+        DeleteScheduledWritesCase{"OneOffThisOccurrence", {u"mia"_s, u"leo"_s}, u"mia"_s, true,
+                                  DeleteScheduledReach::ONLY_THIS, true, u"today"_s, {u"leo"_s}},
+        DeleteScheduledWritesCase{"OneOffEveryone", {u"mia"_s, u"leo"_s}, u"mia"_s, true,
+                                  DeleteScheduledReach::ALL, false, std::nullopt, {}},
+        DeleteScheduledWritesCase{"ThisOccurrenceOfTheSecondChild", {u"mia"_s, u"leo"_s}, u"leo"_s, false,
+                                  DeleteScheduledReach::ONLY_THIS, true, u"today"_s, {u"mia"_s}},
+        DeleteScheduledWritesCase{"AllForTheSecondChild", {u"mia"_s, u"leo"_s}, u"leo"_s, false,
+                                  DeleteScheduledReach::ALL_FOR_AVATAR, true, std::nullopt, {u"mia"_s}},
+        DeleteScheduledWritesCase{"OneOffThisOccurrenceOfTheSecondChild", {u"mia"_s, u"leo"_s}, u"leo"_s, true,
+                                  DeleteScheduledReach::ONLY_THIS, true, u"today"_s, {u"mia"_s}},
+        DeleteScheduledWritesCase{"AllForTheMiddleOfThree", {u"mia"_s, u"leo"_s, u"ava"_s}, u"leo"_s, false,
+                                  DeleteScheduledReach::ALL_FOR_AVATAR, true, std::nullopt, {u"mia"_s, u"ava"_s}},
+        // An only child: one day leaves the schedule for the later days, all of them delete it.
+        DeleteScheduledWritesCase{"ThisOccurrenceOfTheOnlyChild", {u"mia"_s}, u"mia"_s, false,
+                                  DeleteScheduledReach::ONLY_THIS, true, u"today"_s, {}},
+        DeleteScheduledWritesCase{"AllForTheOnlyChild", {u"mia"_s}, u"mia"_s, false,
+                                  DeleteScheduledReach::ALL_FOR_AVATAR, false, std::nullopt, {}}),
     [](const testing::TestParamInfo<DeleteScheduledWritesCase>& info) { return info.param.name; });
 
 // A daily activity of one child: all for this child deletes the rule and the parent.
@@ -243,13 +271,17 @@
     signInFamily();
     const Activity parent = deleteScheduledParent({u"avat_mia"_s}, false);
     storeSchedule(parent);
+    ASSERT_TRUE(agendaHolds(u"mia"_s));
     // No separate document is stored for this occurrence, unlike in the write cases, and onDelete
-    // still has to return true.
+    // still has to return true and close the dialog with true.
     DeleteScheduledActivityDialog* dialog = openDialog(occurrenceOf(parent, u"mia"_s), parent, family[1]);
     dialog->setDeleteType(DeleteScheduledReach::ALL_FOR_AVATAR);
     ASSERT_TRUE(testing_support::run(dialog->onDelete()));
+    ASSERT_TRUE(waitUntil([this] { return frame_ == nullptr || frame_->closed(); }));
+    EXPECT_EQ(answer, BlurredPopup::Result(QVariant(true)));
     EXPECT_FALSE(storedParent());
     EXPECT_FALSE(storedRule());
+    EXPECT_FALSE(agendaHolds(u"mia"_s));
 }
 
 // Cancel writes nothing; a failed write keeps the dialog open.
